The tween storage tests say that a handle stays true however records are reused, but most of them read their handles before any freed record has been taken again. The one loop that forces reuse starts plain moves with no delay, loops, curve, offset, owner or callback, so a setting left behind in a record would go unnoticed. Please make the tests read their handles again after heavy reuse by tweens that use those settings. Also cover new tweens that start on used records, including values, timers and sequences. No existing check may be lost.

The promise these tests guard is that a TweenPtr keeps describing its own tween while the manager hands freed slots to other tweens. A slot becomes free once its tween is over and no handle refers to it. A mistake there, such as a miscounted reference or a field that is not reset, stays silent until another tween takes the slot. A test that reads its handles before that happens cannot fail for this reason, whatever the storage does.

The first test does force reuse. It starts 200 calls of tween::moveLocalY with a duration of 0.01 and advances by 0.1 before it checks done and killed. That is a sound idea, but it is written inline and serves that test alone. When the same test later drops one of two copies with done.reset(), it checks copy->isComplete() at once, while nothing has tried to take the slot.

The loop is also weak in what it writes. Each of those moves sets a target, one coordinate and a duration, and leaves the rest at the defaults. If freeing a slot forgot to clear a delay, a loop count, the relative flag, the owner or the completion callback, these 200 tweens would leave nothing behind that could show it. The comment beside the Cold struct in the manager says that a field added there must also be reset in freeSlot, which is exactly the kind of step that gets forgotten.

I therefore want one shared helper on the fixture, named churn, which the tests call at the point where reuse matters. It creates its own object, so it does not disturb the positions and scales that a test checks. Each of its tweens goes through every setter the Tween class offers: curve, delay, two Yoyo loops, relative end value, owner and completion callback. At the end it destroys the object, so any owner token left in a slot has expired.

The timing in the helper is deliberate. A delay of 0.01 plus two loops of 0.01 makes 0.03 seconds, so every tween is over within the first step of 0.05 when the helper advances by 0.1. The helper counts completions and expects the count to equal the number started. Without that check, a helper that silently started nothing useful would make each later check look stronger than it is.

I considered repeating the inline loop in each test instead. That would spread the same few lines over the file, and each copy would probably drift towards the plain version again. I also considered reading handle ids to prove that a given slot was taken. The id is public, but which free slot is chosen next is the manager's own business, and a test that fixed that order would break on a harmless change. Starting more tweens than there are likely to be free slots needs no such knowledge.

Reuse has a second side, which is what the new tenant of a slot sees. For this I add a test that runs a move of an object from (1, 2, 3) to (10, 20, 30), churns, puts the object back and starts the same move again. The later tween must report the same ease, delay and total duration as the first, be active and not complete, and then finish at the same place.

Consider what a leftover would do in that test. If the relative flag survived, the object would end at (11, 22, 33) instead of (10, 20, 30). If the delay and the loop count survived, the total duration would be 0.21 instead of 0.1. If the owner survived, its token would have expired and the tween would probably die before it finished. The present loop passes in all of these cases, because its tweens never set those fields. The new checks fail in each one.

A slot can also pass between kinds of tween. A second new test starts a value, a timer and a short sequence on churned slots and expects the setter to run, the timer to fire once and the sequence's callback to fire once. It then churns again and expects all three counts to stand still. This covers the step from a move to the other kinds and back, where the setter and the sequence data are the fields at risk.

The test whose callbacks make the storage grow keeps no handle to the tween that causes the growth. I hold it as grower, read its duration inside the completion callback after 600 timers have started, and read it again at the end. The end value of the setter and the final positions are still checked as before. That test leaves more free slots than the others, because of the 600 timers and the moves its setter starts, so it asks churn for 1000 tweens instead of the default 200.

For the test that drops its own handle inside its callback, churn would be the wrong tool. Its tweens set their own completion callback, which would overwrite the leftover "second" and hide the fault. There I start one plain move to x = 8 with no callback. The expected events remain just "first", the new tween completes and the object ends at 8. A slot that kept its old callback would add "second" to the list.

The looping sequence needs two reads. While seq is held, it must still be complete after the churn. Then I reset seq and churn again, with step still held by the test. The sequence kept its own reference to the step, so releasing the sequence must give back only that one. step->duration() must still be 0.2, and stepDone must still be 3.

For the object freed outside the engine, the handle must keep answering nullptr for its target after other objects and tweens have come and gone, and it must still say that the tween never completed. The test with tweens in step changes in a simpler way: it churns before it creates its objects. Its expected positions stay as they are, since each tween's time counts from its own start, so the clock standing at 0.11 instead of zero should make no difference within the tolerance of 1e-3.

Two things I leave alone on purpose. I do not check isComplete() on the step inside a sequence or inside a running completion callback, because the header does not settle what the answer is at those moments, and a storage test should not decide it. I also keep every existing expectation. The only lines that go are the inline loop and its advance, which churn replaces with the same number of tweens and more settings on each.

@@ -16,6 +16,27 @@
   protected:
     void SetUp() override { Engine::reset(); }
     void TearDown() override { Engine::reset(); }
+
+    // Runs `count` short tweens to their end together, so that records free by now are taken
+    // again. Each uses every setting a tween has, and their target and owner is destroyed at the
+    // end: what a record wrongly keeps shows in the next tween that takes it over.
+    static void churn(int count = 200) {
+        SceneObject* other = SceneObject::create("other");
+        int over = 0;
+        for (int i = 0; i < count; ++i) {
+            tween::moveLocalY(other, static_cast<float>(i), 0.01)
+                ->setEase(Ease::InBounce)
+                .setDelay(0.01)
+                .setLoops(2, LoopType::Yoyo)
+                .setRelative()
+                .setOwner(other)
+                .onComplete([&over] { ++over; });
+        }
+        engine().advance(0.1, 0.05);
+        EXPECT_EQ(over, count);
+        other->destroy();
+        engine().step(0.01);
+    }
 };
 
 TEST_F(TweenStorage, AHeldHandleKeepsItsTweensStateWhileOtherTweensComeAndGo) {
@@ -26,8 +47,7 @@
     killed->kill();
     engine().step(0.01);
     // Many short tweens after them, each freed once over: their records must not land on ours.
-    for (int i = 0; i < 200; ++i) tween::moveLocalY(o, static_cast<float>(i), 0.01);
-    engine().advance(0.1, 0.05);
+    churn();
     EXPECT_TRUE(done->isComplete());
     EXPECT_FALSE(done->isActive());
     EXPECT_FALSE(killed->isComplete());
@@ -37,8 +57,50 @@
     // A copy is the same tween; dropping one copy leaves the other as it was.
     TweenPtr copy = done;
     done.reset();
+    churn();
     EXPECT_FALSE(done);
     EXPECT_TRUE(copy->isComplete());
+    EXPECT_DOUBLE_EQ(copy->duration(), 0.1);
+}
+
+TEST_F(TweenStorage, ATweenOnAReusedRecordStartsLikeTheFirstOne) {
+    SceneObject* o = SceneObject::create("o");
+    o->setLocalPosition({1, 2, 3});
+    TweenPtr first = tween::moveLocal(o, {10, 20, 30}, 0.1);
+    engine().advance(0.2, 0.05);
+    churn();
+    o->setLocalPosition({1, 2, 3});
+    // No curve, delay, loop, offset, axis or owner may be left from the tween before it.
+    TweenPtr reused = tween::moveLocal(o, {10, 20, 30}, 0.1);
+    EXPECT_TRUE(reused->isActive());
+    EXPECT_FALSE(reused->isComplete());
+    EXPECT_EQ(reused->ease(), first->ease());
+    EXPECT_DOUBLE_EQ(reused->delay(), first->delay());
+    EXPECT_DOUBLE_EQ(reused->totalDuration(), first->totalDuration());
+    engine().advance(0.2, 0.05);
+    EXPECT_TRUE(reused->isComplete());
+    EXPECT_FLOAT_EQ(o->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(o->localPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(o->localPosition().z, 30.0f);
+}
+
+TEST_F(TweenStorage, RecordsPassFromOneKindOfTweenToAnother) {
+    SceneObject* o = SceneObject::create("o");
+    int setterCalls = 0, timers = 0, inSequence = 0;
+    churn();
+    tween::value(0.0f, 1.0f, 0.1, [&](float) { ++setterCalls; }, o);
+    tween::delayedCall(0.1, [&] { ++timers; });
+    tween::sequence()->appendInterval(0.05).appendCallback([&] { ++inSequence; });
+    engine().advance(0.2, 0.05);
+    EXPECT_GT(setterCalls, 0);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(inSequence, 1);
+    // And back to plain moves: none of the old callbacks may run again.
+    const int setterCallsAtEnd = setterCalls;
+    churn();
+    EXPECT_EQ(setterCalls, setterCallsAtEnd);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(inSequence, 1);
 }
 
 TEST_F(TweenStorage, CallbacksThatStartManyTweensWhileTheyRunAreSafe) {
@@ -50,25 +112,28 @@
     // A setter and a completion callback that start enough tweens to make the storage grow
     // while they run, and read their own captures afterwards.
     auto big = std::make_shared<std::vector<int>>(64, 7);
-    tween::value(
+    TweenPtr grower = tween::value(
         0.0f, 1.0f, 0.3,
         [&, big](float v) {
             ++setterCalls;
             for (SceneObject* m : many) tween::moveLocalX(m, v * 100.0f, 0.05);
             last = v + static_cast<float>((*big)[63] - 7);
         },
-        o)
-        ->setEase(Ease::Linear)
-        .onComplete([&, big] {
-            for (int i = 0; i < 600; ++i) tween::delayedCall(0.01, [] {});
-            EXPECT_EQ((*big)[0], 7);
-        });
+        o);
+    grower->setEase(Ease::Linear).onComplete([&, big] {
+        for (int i = 0; i < 600; ++i) tween::delayedCall(0.01, [] {});
+        EXPECT_EQ((*big)[0], 7);
+        EXPECT_DOUBLE_EQ(grower->duration(), 0.3);
+    });
     engine().advance(0.5, 0.02);
     EXPECT_GT(setterCalls, 10);
     EXPECT_FLOAT_EQ(last, 1.0f);
     engine().advanceFast(1.0);
     EXPECT_EQ(engine().tweens().activeCount(), 0u);
     for (SceneObject* m : many) EXPECT_FLOAT_EQ(m->localPosition().x, 100.0f);
+    churn(1000);  // more than the timers and moves above left free
+    EXPECT_TRUE(grower->isComplete());
+    EXPECT_DOUBLE_EQ(grower->duration(), 0.3);
 }
 
 TEST_F(TweenStorage, ACallbackMayReplaceItsOwnCallbackOrDropItsOwnHandle) {
@@ -85,6 +150,12 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(self);
     EXPECT_FLOAT_EQ(o->localPosition().x, 5.0f);
+    // The record is free now: a tween without a callback must not call the one left unused.
+    TweenPtr next = tween::moveLocal(o, {8, 0, 0}, 0.1);
+    engine().advanceFast(0.5);
+    EXPECT_TRUE(next->isComplete());
+    EXPECT_EQ(ev, (std::vector<std::string>{"first"}));
+    EXPECT_FLOAT_EQ(o->localPosition().x, 8.0f);
 }
 
 TEST_F(TweenStorage, ALoopingSequenceCallsItsStepsCallbacksEveryLoop) {
@@ -102,6 +173,13 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(loopsDone, 1);
     EXPECT_TRUE(seq->isComplete());
+    churn();
+    EXPECT_TRUE(seq->isComplete());
+    // The step's own handle outlives the sequence that played it.
+    seq.reset();
+    churn();
+    EXPECT_DOUBLE_EQ(step->duration(), 0.2);
+    EXPECT_EQ(stepDone, 3);
 }
 
 TEST_F(TweenStorage, ATweenWhoseObjectIsFreedDiesQuietly) {
@@ -119,6 +197,10 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(t->isActive());
     EXPECT_EQ(t->target(), nullptr);
+    churn();
+    EXPECT_EQ(t->target(), nullptr) << "other objects and tweens came and went since";
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_DOUBLE_EQ(t->duration(), 1.0);
 
     // And one the engine frees at the end of the frame it was destroyed in.
     SceneObject* card = SceneObject::create("card");
@@ -135,6 +217,8 @@
 TEST_F(TweenStorage, TweensInStepShareTheCurveButEachKeepsItsOwnRoute) {
     // Same length, curve and start: one eased value for all, each moving from its own place to
     // its own end, by its own axes, and the world one through its parent.
+    // They run on records used before, which must not bend their routes.
+    churn();
     SceneObject* parent = SceneObject::create("p");
     parent->setLocalPosition({100, 0, 0});
     SceneObject* a = SceneObject::create("a");
